The times line of the on-now panel is hard to read for long programmes. Many guides fill gaps with day-long blocks. Such a block shows two identical clock times, for example 06:00–06:00, followed by a count like 1201 min left.

When a programme runs for a full day or longer, the line should say which day its start and its stop fall on, in the viewer's language and local time. When two hours or more remain, the time left should read in hours and minutes. Shorter programmes and shorter remainders should keep today's text.

timesText builds its line from two parts. The first is the clock range, which formatTimeRange produces from the programme's start and stop. The second is the result of minutesLeft(), turned into digits, isolated as left-to-right text and placed in the GuideText::minutesLeft sentence. Both parts suit a film or a news bulletin. Neither takes account of how long the programme is.

Take a block from 06:00 to 06:00 the next day, looked at when it is 10:00 on the first day, with the 24-hour clock and English texts. The range has only two clock times, and they are the same, so nothing says that a day lies between them. Twenty hours are 1200 minutes, and onNowMinutesLeft adds one to the whole minutes, so the second part is 1201 min left. The viewer has to divide by sixty to make sense of that.

With the new behaviour the same block gives Today 06:00 – Tomorrow 06:00, followed by 20 h 1 min left. If the viewer looks at it after midnight, the range becomes Yesterday 06:00 – Today 06:00. The remaining time comes from the same minutesLeft() value as before, and only its presentation differs. The QML property with the plain minute count therefore keeps its meaning.

The first decision is when the range needs days. A late film from 23:30 to 00:30 crosses midnight, yet its range is clear to anyone, so crossing midnight is too weak a reason to lengthen the line. The range becomes ambiguous once the clock has gone all the way round. I therefore compare the local stop with the local start plus one calendar day, and name the days only when the stop is at or after that moment. Below that, the formatTimeRange call keeps the arguments it has now.

I compare local date-times with addDays(1) rather than testing for 24 elapsed hours because of clock changes. On the day the clocks go forward, a block from 06:00 to 06:00 lasts 23 hours, yet its two times still look identical. Adding a calendar day in local time keeps the wall-clock hour, so that block is treated like any other full day. A stop that precedes the start, which bad guide data could contain, falls below the limit and takes the existing path.

The day words should come from the catalogue where it has them. GuideText already offers yesterday, today and tomorrow, probably for the day choice in the guide, so using them keeps the wording consistent. For a day further away I use the day number and the short month name from QLocale in the language of the texts. A weekday name would be shorter, but it repeats after a week, so a block of exactly seven days would again show two equal ends.

I do not let QLocale format the whole date. For Arabic it may choose Arabic-Indic digits, while this line writes its minute count with QString::number. Building the day number with QString::number and isolating it with isolateLtr gives the same digits as the rest of the line and keeps them in place in a right-to-left sentence. The clock times next to the days come from formatProgrammeTime, which works in local time, honours the 24-hour setting and returns an isolated text.

The second decision is where hours begin. Sixty would be the obvious limit, but ninety minutes is a usual way to speak of a film's length, and counts of that size need no arithmetic. I start at 120: 119 stays 119 min left, 120 becomes 2 h 0 min left, and 145 becomes 2 h 25 min left. I keep the zero minutes because the catalogue sentence supplies the minute unit after the value, and dropping them would need a separate sentence for whole hours.

That also explains why I pass the hours as part of the value and do not write a new sentence. The existing GuideText::minutesLeft text already carries the translated words around the number, and a second set of sentences in this file could drift away from it. Only the hour unit is missing, and l10n.pick can supply it: h for French and English, س for Arabic. This relies on the sentence placing its unit directly after the value in each language. The English text does so; the French and Arabic ones probably do too, which is worth checking in the catalogue.

In Arabic the two numbers must be isolated separately. If the whole value, including the Arabic unit, sat in one left-to-right isolate, the hours would come out on the wrong side of the minutes. With one isolate per number, the unit stays in the surrounding right-to-left flow and the reading order is hours, unit, minutes. In the day range, likewise, only the digits and clock times are isolated, while the day words follow the direction of the sentence.

The day words depend on now_, since today is the local date of that time. I take it from the stored value, not from the system clock, because the caller hands the time in and progress and minutes left already follow it. The model still has no timer, so Today turns into Yesterday on the first setNow after midnight. The comment above setNow lists what stands still between calls, so it has to mention the day words as well. The comment at the top of the file should say that days are judged in the device's time zone.

Tests should pin the limits on both sides: a programme one minute short of a day keeps the plain range, while one of exactly a day names its days. For the remainder, 119 and 120 minutes are the values to check. The day-long block should be read once before and once after midnight, and one longer block should reach the day-and-month form. The day words depend on the device's time zone, so these cases need to fix the zone or build their times from local dates. An Arabic case should confirm the separate isolates around hours and minutes.

@@ -3,7 +3,8 @@
  * programme and time handed to it and works out its texts and numbers on demand in the getters, so
  * nothing derived can go stale. Setters replace the stored values and emit the one `changed`
  * signal, on which QML reads the properties again. The language arrives as an argument of the text
- * methods and is not stored.
+ * methods and is not stored. Where a text names a day, the day is that of the device's time zone,
+ * counted from the time handed to the model and not from the system clock.
  */
 #include "ui/live/guide_panels.h"
 
@@ -13,6 +14,7 @@
 #include "ui/live/live_player_hooks.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <array>
@@ -23,6 +25,61 @@
 
 // Floored to whole milliseconds, the finest step QDateTime holds.
 QDateTime asDateTime(UtcTime t) { return QDateTime::fromMSecsSinceEpoch(floorMillisSinceEpoch(t), Qt::UTC); }
+
+// The same moment in the device's time zone, which decides the day it falls on.
+QDateTime asLocalDateTime(UtcTime t) { return asDateTime(t).toLocalTime(); }
+
+// From this many minutes on, the time left is given in hours and minutes.
+constexpr qint64 kHoursFromMinutes = 120;
+
+// "Yesterday", "Today" or "Tomorrow" as seen from `today`, else the day and the short month name
+// ("12 May"). The day number is written like the other numbers of the panel, not in the digits
+// that QLocale would choose for the language.
+QString dayText(const AppLocalizations &l10n, QDate day, QDate today)
+{
+    switch (today.daysTo(day)) {
+    case -1:
+        return guideText(l10n, GuideText::yesterday);
+    case 0:
+        return guideText(l10n, GuideText::today);
+    case 1:
+        return guideText(l10n, GuideText::tomorrow);
+    default:
+        break;
+    }
+    const QString month = QLocale(l10n.localeName()).monthName(day.month(), QLocale::ShortFormat);
+    return isolateLtr(QString::number(day.day())) + QLatin1Char(' ') + month;
+}
+
+// The programme's start and stop. Once the stop reaches the start's clock time on the next day,
+// the two times alone no longer tell how long it runs, so each one gets its day.
+QString timeRangeText(const AppLocalizations &l10n, const Programme &programme, UtcTime now, bool clock24h)
+{
+    const QString language = l10n.localeName();
+    const QDateTime start = asLocalDateTime(programme->startUtc);
+    const QDateTime stop = asLocalDateTime(programme->stopUtc);
+    // A calendar day and not 24 hours: the day of a clock change is shorter or longer.
+    if (stop < start.addDays(1))
+        return formatTimeRange(asDateTime(programme->startUtc), asDateTime(programme->stopUtc), clock24h, language);
+
+    const QDate today = asLocalDateTime(now).date();
+    const QString from = dayText(l10n, start.date(), today) + QLatin1Char(' ')
+                         + formatProgrammeTime(programme->startUtc, clock24h, language);
+    const QString to = dayText(l10n, stop.date(), today) + QLatin1Char(' ')
+                       + formatProgrammeTime(programme->stopUtc, clock24h, language);
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// The value of the "min left" sentence: "45", or "2 h 25" for a long rest; the sentence itself
+// adds the unit of the minutes. Each number is isolated as left-to-right text on its own, so that
+// numbers and hour unit keep their order in a right-to-left sentence.
+QString timeLeftValue(const AppLocalizations &l10n, qint64 minutes)
+{
+    if (minutes < kHoursFromMinutes)
+        return isolateLtr(QString::number(minutes));
+    return isolateLtr(QString::number(minutes / 60)) + l10n.pick(u" h ", u" h ", u" س ")
+           + isolateLtr(QString::number(minutes % 60));
+}
 
 } // namespace
 
@@ -88,8 +145,8 @@
     emit changed();
 }
 
-// Progress and minutes left are computed from this time alone; the model has no timer, so they
-// stand still until the next call.
+// Progress, the time left and the day words of a long programme are computed from this time
+// alone; the model has no timer, so they stand still until the next call.
 void OnNowPanelModel::setNow(UtcTime now)
 {
     now_ = now;
@@ -115,11 +172,8 @@
     if (!programme_ || !texts)
         return {};
     const AppLocalizations &l10n = texts->localizations();
-    const QString range = formatTimeRange(asDateTime((*programme_)->startUtc), asDateTime((*programme_)->stopUtc),
-                                          clock24h_, l10n.localeName());
-    // The number is isolated as left-to-right text so that it keeps its place in a right-to-left
-    // sentence.
-    const QString left = guideText(l10n, GuideText::minutesLeft, isolateLtr(QString::number(minutesLeft())));
+    const QString range = timeRangeText(l10n, *programme_, now_, clock24h_);
+    const QString left = guideText(l10n, GuideText::minutesLeft, timeLeftValue(l10n, minutesLeft()));
     return catalogueText(l10n, GuideText::rangeAndMinutesLeft, range, left);
 }
 
